The preferences tests leave most of the stored settings unproven. Most setters of `QLYPreferences` are never called, so a setter and getter that disagree on a key, or two settings that share one, would go unnoticed and a user's port or start folder would be lost. The tests should show that every typed setter's value reaches a second reader of the file, with no setting overwriting another. The first-start checks should also cover the loudspeaker output device, and a stored relative folder should be shown to give the home folder. The program itself stays as it is.

`QLYPreferences` is mostly a long row of one-line accessors, each pairing a string key with a getter and a setter. The likely mistake in such a class is a copied line with one name left unchanged: `setLastSendPort2` writing `lastSendPort`, for instance. The compiler cannot catch that, because every key is a plain string literal. Only a test that writes a value and reads it back can.

The first-start test cannot do this job. It only reads, and it compares against fallbacks such as the empty device key. A setter with the wrong key leaves all of those answers unchanged. The same list checks `getSoundInputKey` and `getSoundOutputHpKey` but skips `getSoundOutputKey`, which lies between them in the interface. The header says that no fallback holds any of the three keys, so the missing check expects an empty string as well.

I therefore want one test that calls each typed setter once, with a value that appears nowhere else in the test, and then opens a second `QLYPreferences` on the same options. Reading through the second object matters. If I asked the first object, the answer could come from its memory and would say nothing about the file. The header promises that every setter writes the file at once, so the second reader can open while the first is still alive, and no explicit save is needed.

Distinct values are what make a mix-up visible. Suppose `setLastSendPort2` wrote `lastSendPort`. Under the present first-start checks nothing changes. In the new test, `setLastSendPort("7101")` runs first and `setLastSendPort2("7201")` would then overwrite it. The reader would return "7201" for the first send port instead of "7101". For the second port it would return the fallback, "8002", instead of "7201", so two checks would fail and point at the pair at fault.

I also count the stored keys. The test makes eighteen calls: four for the window, five for the folders, six for the two endpoints and three for the sound devices. The file must then hold eighteen properties. In the example above it would hold seventeen. The count also fails if some extra key reaches the file. It does not pin the key names themselves: a setter and getter that both used the same new, unused name would still pass. I accept that, because this test is about settings staying apart.

A few values deserve some thought. The window's x position is -1200, because a window on a monitor to the left of the main one has a negative position, and only -1 means "not stored". One device name contains a two-byte UTF-8 character, since the interface describes its texts as UTF-8 and real device names are not always ASCII. The address fields get plain words instead of addresses. The getters return raw text, so any distinct text does the job.

The folder getters need more care, because they do not simply return what is stored. They give the home folder when the stored path names nothing that exists. Invented paths would make all five getters return home, and the checks would fail although the keys were right. So the test creates five real folders under the fixture's own `folder` and stores their full paths. `TearDown` deletes that folder recursively, so no extra clean-up is needed.

The deleted-folder test covers a path that has vanished and an empty one, but the header names another case: a relative path also gives home. I store "." for the demo folder there. That value is better than an invented relative name, because the working directory exists, so a check of existence alone could accept it and hand "." to a file chooser. Under the contract in the header, the next reader returns the home folder. Today no check states this. The test's name mentions only deleted and empty folders, and I keep it so that any filter on the name still works.

I considered a table of key and value pairs driven through `setValue`, which would be shorter. It would bypass the typed setters, though, and those are exactly where a wrong key would hide. Writing each call out costs lines, but a failure then names the getter directly. Nothing outside these tests has to change. The opening comment should mention that settings are kept apart, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The preferences file: first-start answers, writing at once, folders that
-// disappear, and the fallback set that never reaches the file.
+// disappear, settings kept apart, and the fallback set that never reaches the file.
 #include "shell_fixture.h"
 
 using shell_test::ShellTest;
@@ -19,6 +19,7 @@
     EXPECT_EQ(prefs.getLastWindowX(), -1);
     EXPECT_EQ(prefs.getLastWindowY(), -1);
     EXPECT_EQ(prefs.getSoundInputKey(), "");
+    EXPECT_EQ(prefs.getSoundOutputKey(), "");
     EXPECT_EQ(prefs.getSoundOutputHpKey(), "");
     // Every folder getter falls back to the user's home directory.
     EXPECT_EQ(prefs.getLastDataFileDirectory(), home);
@@ -57,6 +58,61 @@
     EXPECT_FALSE(prefs.getFile().loadFileAsString().contains("data"));
 }
 
+TEST_F(ShellTest, PreferencesEverySetterReachesTheFileUnderAKeyOfItsOwn)
+{
+    // The folders must exist, or their getters would answer with the home directory.
+    juce::StringArray paths;
+    for (const char* name : { "data", "audio", "auralization", "demo", "ylmo" })
+    {
+        const juce::File f = folder.getChildFile(name);
+        ASSERT_TRUE(f.createDirectory());
+        paths.add(f.getFullPathName());
+    }
+    // Every value differs from the others, so a shared or mistaken key shows.
+    const juce::String inputName = juce::String::fromUTF8("Mic H\xc3\xb6rraum");
+    QLYPreferences prefs(options);
+    prefs.setLastWindowX(-1200);
+    prefs.setLastWindowY(35);
+    prefs.setLastWindowWidth(1234);
+    prefs.setLastWindowHeight(801);
+    prefs.setLastDataFileDirectory(paths[0]);
+    prefs.setLastAudioFileDirectory(paths[1]);
+    prefs.setLastAuralizationFileDirectory(paths[2]);
+    prefs.setLastDEMODirectory(paths[3]);
+    prefs.setLastYLMODirectory(paths[4]);
+    prefs.setLastIPAddress("first endpoint");
+    prefs.setLastSendPort("7101");
+    prefs.setLastReceivePort("7102");
+    prefs.setLastIPAddress2("second endpoint");
+    prefs.setLastSendPort2("7201");
+    prefs.setLastReceivePort2("7202");
+    prefs.setSoundInputKey(inputName);
+    prefs.setSoundOutputKey("Line Out");
+    prefs.setSoundOutputHpKey("Headphones");
+
+    QLYPreferences reader(options);
+    EXPECT_EQ(reader.getLastWindowX(), -1200);
+    EXPECT_EQ(reader.getLastWindowY(), 35);
+    EXPECT_EQ(reader.getLastWindowWidth(), 1234);
+    EXPECT_EQ(reader.getLastWindowHeight(), 801);
+    EXPECT_EQ(reader.getLastDataFileDirectory(), paths[0]);
+    EXPECT_EQ(reader.getLastAudioFileDirectory(), paths[1]);
+    EXPECT_EQ(reader.getLastAuralizationFileDirectory(), paths[2]);
+    EXPECT_EQ(reader.getLastDEMODirectory(), paths[3]);
+    EXPECT_EQ(reader.getLastYLMODirectory(), paths[4]);
+    EXPECT_EQ(reader.getLastIPAddress(), "first endpoint");
+    EXPECT_EQ(reader.getLastSendPort(), "7101");
+    EXPECT_EQ(reader.getLastReceivePort(), "7102");
+    EXPECT_EQ(reader.getLastIPAddress2(), "second endpoint");
+    EXPECT_EQ(reader.getLastSendPort2(), "7201");
+    EXPECT_EQ(reader.getLastReceivePort2(), "7202");
+    EXPECT_EQ(reader.getSoundInputKey(), inputName);
+    EXPECT_EQ(reader.getSoundOutputKey(), "Line Out");
+    EXPECT_EQ(reader.getSoundOutputHpKey(), "Headphones");
+    // One key for each of the eighteen setters called above.
+    EXPECT_EQ(reader.getAllProperties().size(), 18);
+}
+
 TEST_F(ShellTest, PreferencesDeletedOrEmptyFolderGivesHome)
 {
     const juce::String home = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getFullPathName();
@@ -67,6 +123,8 @@
         prefs.setLastAudioFileDirectory(audio.getFullPathName());
         // An empty folder path is stored for the YLMO directory.
         prefs.setLastYLMODirectory("");
+        // A relative path for the demo directory; the working directory it names does exist.
+        prefs.setLastDEMODirectory(".");
         EXPECT_EQ(prefs.getLastAudioFileDirectory(), audio.getFullPathName());
     }
     // The folder is deleted after the first object has gone out of scope, so the stored path now
@@ -76,4 +134,6 @@
     // A stored folder that no longer exists gives home, the same answer as the empty path.
     EXPECT_EQ(next.getLastAudioFileDirectory(), home);
     EXPECT_EQ(next.getLastYLMODirectory(), home);
+    // So does a relative one, whatever the working directory is.
+    EXPECT_EQ(next.getLastDEMODirectory(), home);
 }
